predict and cv read the training file twice, first to check it and then to use it, and predict does the same with the query file. If a file is rewritten in between, the second reading trusts the first. Missing training rows count as zeros, and a reordered header puts values under the wrong names, yet the run reports success. Lost rows or a different header should end in the usual one-line input error with status 2. Query rows appended meanwhile should be left out, as appended training rows are. A query file that cannot be reopened should leave standard output empty.

Both input files go through two passes. The first one is a check: it parses the cells that will be used, so that bad input is reported before any result appears. The second one reads the same path again and uses the values. Nothing ties the second pass to the first, and a file on disk can be rewritten between the two openings, for example by an export job that replaces it.

In LoadTraining the second pass opens a new TCsvReader and loops while r < cols.rows && in.Next(cells). That condition has two ways to end, and the code treats them alike. Reaching cols.rows is the normal end. Next returning false earlier means that the file has lost rows, and the loop then simply stops.

The unfilled rows do not disappear. The loop bound implies that the table already has cols.rows rows, and TDataTable gives new cells the value 0.0. Suppose the first pass counts 5 rows under the header x,y,z, and the file has only 3 when it is read again. Rows 4 and 5 then stay in the table as two examples at x = 0, y = 0 with target 0, and they take part in the neighbour search like real data.

The header has the same weakness. The reader of the second pass parses its own header, but nobody compares it with cols.names. If x,y,z becomes y,x,z, file column 0 still goes to matrix column 1, so the y values are stored under x. Every cell is a valid number, so no check objects, and the estimates are wrong without any sign of it.

predict repeats the pattern with its query file. The vector from is filled by name from the header of the checking pass, while the values come from a later opening. With a header x,y it holds 0 and 1. If the file then reads y,x, a query written as y = 2, x = 1.4 is estimated as x = 2, y = 1.4, and the output looks perfectly ordinary.

There is also an ordering problem in predict. The line of column names goes to out before the query file is opened for the second time. If that opening fails because the file has been removed, or because it was a pipe that is now exhausted, TCsvReader raises EInputError when a header line is already on standard output. The public header of the command promises that a problem with the input writes nothing to out.

I want one rule for both files: the rows that were checked are the rows that are used. A small class, TSecondPass, can hold this rule. It wraps a TCsvReader, takes the header and row count found by the first pass, and offers the same Next and Number that the loops call already. Its constructor refuses a different header, and its Next refuses an end of file that comes before the promised number of rows.

Appended rows need a decision. Today the training loop stops at cols.rows and so ignores them, whereas predict reads to the end and estimates rows that its checking pass has never seen. A file that only grows still contains everything that was checked, so raising an error would be needlessly strict. I let Next return false after the checked rows. That keeps the training behaviour, and it makes predict print 5 result rows when 5 were checked and 2 more have arrived since.

The obvious alternative is to read each file once and keep the numbers. For the query file that would store every input of every row, although predict deliberately works in chunks of QueryChunk rows so that a long file does not have to fit in memory. For the training file it would need a growing buffer beside the table, or repeated resizing, where the present code fills the matrix in place. Holding the second pass to the first costs one header comparison and a counter.

Comparing file times or sizes is another option, but it is weaker. It rejects a file that has only grown, it can miss a quick rewrite, and it says nothing about what actually differs. The header and the row count are the two facts that the later code relies on. A rewrite with the same header and enough rows is simply read as it is at the second opening, and each used cell still passes through Number there.

To keep standard output clean I open the second pass in predict before anything is written, and I let the line of column names travel with the first chunk. text starts with the names, each chunk appends its rows, and text is cleared after it has been written instead of before it is built. The bytes in a successful run are the same. The only difference is that the header line appears together with the first results, not ahead of them.

This leaves one honest limit. If a long query file loses rows after the first chunk has been written, those results are already out when the shortage is noticed. The run then still ends with an error instead of claiming success, which is the important part. Avoiding partial output there would mean holding back all results, and that gives up the streaming again.

Both failures are EInputError, which RunMembl turns into one line on err and status 2, so no new handling is needed. In the 5 and 3 row example the message names the file, says that it changed while it was being read, and gives both counts: 5 data rows were checked, only 3 are left. I count rows as long long in the new class, because the query file has no need of the int limit that the learner's table has. The training count converts without loss.

A test should first pin the unchanged cases: predict and cv on stable files give the same text as before, and a query file with a header and no rows still gives just the line of column names. The changed cases need a file that differs between two openings, for which a named pipe served twice by a writer thread is probably the simplest tool, with care that the two contents do not run together. Worth covering are a shorter training file, a reordered query header with out empty, and a query file with extra rows at the end.

@@ -1,8 +1,10 @@
 /*
  * Parses the membl command line and runs one of three subcommands on CSV input, writing CSV to the
  * given output stream. predict and cv both go through LoadTraining, which reads the training file
- * twice with TCsvReader into the learner's table and sets column roles and modes. CheckK then
- * bounds k by the row count, and estimates are requested in chunks of QueryChunk rows through
+ * twice into the learner's table and sets column roles and modes. predict also reads its query file
+ * twice. In both cases TCsvReader makes the checking pass, and TSecondPass holds the pass that uses
+ * the values to the header and the rows checked before. CheckK then bounds k by the row count, and
+ * estimates are requested in chunks of QueryChunk rows through
  * ApplyModelBatch. surface instead replays the demonstration workflow and draws a headless contour
  * plot. Bad input surfaces as EInputError, which RunMembl turns into one line on err and status 2;
  * another std::exception gives status 1.
@@ -98,8 +100,45 @@
       ->capture_default_str();
 }
 
+// The second reading of a file that a first pass has checked. The file can be rewritten between
+// the two, so this pass is held to what the first one found: the same header, and at least as
+// many data rows. Rows appended in the meantime were never checked and are not read.
+class TSecondPass {
+public:
+  // Opens path again; header and rows are what the first pass found there. Raises EInputError
+  // when the file cannot be read any more or its header is another one, since the column
+  // positions worked out from the first header would then be wrong.
+  TSecondPass(const std::string& path, const std::vector<std::string>& header, long long rows)
+      : FIn(path), FRows(rows) {
+    if (FIn.Header() != header) Changed("its header is not the one that was checked");
+  }
+  // Reads the next checked row into cells; false once all of them have been read. A file that
+  // ends earlier raises EInputError.
+  bool Next(std::vector<std::string_view>& cells) {
+    if (FRead == FRows) return false;
+    if (!FIn.Next(cells))
+      Changed(std::to_string(FRows) + " data rows were checked, only " + std::to_string(FRead) + " are left");
+    ++FRead;
+    return true;
+  }
+  // The number in cell column (0-based) of the current row, checked again as it is read.
+  [[nodiscard]] double Number(const std::vector<std::string_view>& cells, int column) const {
+    return FIn.Number(cells, column);
+  }
+
+private:
+  [[noreturn]] void Changed(const std::string& what) const {
+    throw EInputError(FIn.Path() + ": changed while it was being read: " + what);
+  }
+
+  TCsvReader FIn;
+  long long FRows;      // data rows the first pass checked
+  long long FRead = 0;  // data rows read so far
+};
+
 // Reads the training file into the learner: a first pass checks every used cell and counts the
-// rows, the second fills the table in place, with one statistics refresh at the end.
+// rows, the second fills the table in place, with one statistics refresh at the end. A file that
+// loses rows or gets another header between the passes is refused.
 TColumns LoadTraining(const TLearnerOptions& o, TMemBasedLearner& learner) {
   TColumns cols;
   // One role per file column: RoleInput by default, RoleTarget for targets, 0 for ignored columns.
@@ -154,11 +193,12 @@
   {
     TDataTableUpdate bulk(t);
     TMatrix& m = t.DataMatrix();
-    TCsvReader in(o.train);
+    TSecondPass in(o.train, cols.names, cols.rows);
     std::vector<std::string_view> cells;
     // File column c goes to matrix column c + 1 at index r. Cells of ignored columns are stored as
-    // 0.0, and the loop stops at the row count from the first pass.
-    for (int r = 0; r < cols.rows && in.Next(cells); ++r)
+    // 0.0. Next gives exactly the cols.rows rows of the first pass or raises an error, so every
+    // row of the table is filled and r stays inside it.
+    for (int r = 0; in.Next(cells); ++r)
       for (int c = 0; c < n; ++c)
         m.ColumnData(c + 1)[r] = role[static_cast<std::size_t>(c)] != 0 ? in.Number(cells, c) : 0.0;
     if (m.OnChange) m.OnChange(&m);  // the direct writes raise nothing by themselves
@@ -241,20 +281,26 @@
   // written.
   CheckK(o.k, cols, "--k");
   learner.SetNumNearestNb(o.k);
-  // The query file's column of each input; checked completely before anything is written.
+  // The query file's column of each input, with the header and the data-row count that the second
+  // pass is held to; the file is checked completely before anything is written.
   std::vector<int> from;
+  std::vector<std::string> queryHeader;
+  long long queryRows = 0;
   {
     // Query columns are matched by name, so their order and any extra columns do not matter; only
     // the matched cells are parsed.
     TCsvReader in(queryPath);
+    queryHeader = in.Header();
     for (const int c : cols.inputs) {
       const int q = in.Find(cols.names[static_cast<std::size_t>(c)]);
       if (q < 0) throw EInputError(queryPath + ":1: input column \"" + cols.names[static_cast<std::size_t>(c)] + "\" is missing");
       from.push_back(q);
     }
     std::vector<std::string_view> cells;
-    while (in.Next(cells))
+    while (in.Next(cells)) {
       for (const int q : from) (void)in.Number(cells, q);
+      ++queryRows;
+    }
   }
   // Each query is a full training-width row: inputs sit at their training column positions, and
   // every other slot is 0 until the learner fills the targets.
@@ -262,8 +308,10 @@
   std::string text;
   for (const int c : cols.inputs) text += cols.names[static_cast<std::size_t>(c)] + ',';
   for (const int c : cols.targets) text += cols.names[static_cast<std::size_t>(c)] + ',';
-  out << text << "errnum\n";
-  TCsvReader in(queryPath);
+  text += "errnum\n";
+  // The header line stays in text and is written together with the first chunk, so a query file
+  // that cannot be opened again, or that has changed by then, leaves out untouched.
+  TSecondPass in(queryPath, queryHeader, queryRows);
   std::vector<std::string_view> cells;
   std::vector<double> queries;
   std::vector<int> errnums;
@@ -283,7 +331,7 @@
     // The estimates land in the target slots of queries, with one errnum per row, and are read
     // back from there below.
     learner.ApplyModelBatch(queries, errnums);
-    text.clear();
+    // text is empty here, except that it holds the header line on the first chunk.
     for (std::size_t n = 0; n < errnums.size(); ++n) {
       const double* q = queries.data() + n * width;
       for (const int c : cols.inputs) text += Num(q[c]) + ',';
@@ -291,6 +339,7 @@
       text += std::to_string(errnums[n]) + '\n';
     }
     out << text;
+    text.clear();
   }
   return 0;
 }
